The tests for the match's particle effects look at just two of the eight: the six's, and the wicket's, which is checked only for staying off. A mix-up among the others would go unnoticed. Please cover which effect belongs to sixes, fours, wickets, not-outs and the four batting milestones, and check that no-balls, wides and misses switch on nothing, so that a wrong celebration is caught.

CricketParticles finds its effects purely by position in cricketParticls, so the link between an event and its effect is an index and nothing else. AWicketDuringABoundaryEffectGetsNoEffectOfItsOwn builds eight effects, switches them off and raises Kind::Six. Its subject is what happens when a wicket falls during a running effect, not which index belongs to which event. If the effects for Kind::Four and Kind::Fifty were swapped, that test would still pass, because neither event is part of its scenario.

The expected order comes from the component's own declaration: six, four, out, not out, fifty, century, 150, 200, with no entry for a no-ball, a wide or a miss. These positions do not match the numbers of cricketeventType, where Fifty is 8 but its effect is 4. A plain cast of the event to an index would therefore be right for the first four events and wrong for the milestones, which is why the milestones deserve cases of their own. RunOut is the one event I leave out of the table. The declaration speaks of wickets but does not say whether a run-out counts as one, so an expectation there would be a guess.

I could call the static EffectIndex directly and compare numbers, which would be shorter. However, that would skip the subscription to OnHitEvent and the routine that switches the object on. Raising the event and reading activeSelf on all eight objects checks what the player would see, and it also catches a second effect that comes on by mistake. The new test needs the same eight switched-off objects as the wicket test, so the setup moves into a fixture helper, Particles, together with the comment that explains it. The wicket test then builds the same objects through the helper, and its events and timing stay as they are.

Timing matters because the component shows one effect at a time. An event raised while checking is set would probably be ignored, and the next case would then fail for the wrong reason. Each case therefore runs 1 s, looks at the effects, and runs another 4.2 s. That makes 5.2 s, just past the default showSeconds of 5. It then expects checking to be false before the next event. The following case also proves that the previous effect has gone off, since it expects every index but its own to be inactive. The three events without an effect come last, so the first of them does the same for the double century.

For Kind::Fifty, the new loop expects cricketParticls[4] to be active after 1 s and the other seven to be inactive. If the component showed index 5 instead, two expectations would fail, and their messages would name effects 4 and 5 under the trace value 8. For Kind::Miss the expected index is -1, which equals no i from 0 to 7, so all eight must be inactive. The existing setup followed by Kind::Six reveals neither mistake.

@@ -52,6 +52,16 @@
         uv->textureMatrix = {across, 2};
         return uv;
     }
+    // The particles with their eight effects. The effects are found by their place in the list and
+    // start switched off, so an active one was switched on by an event.
+    CricketParticles* Particles() {
+        auto* p = GameObject::Create("Particles")->AddComponent<CricketParticles>();
+        for (int i = 0; i < 8; ++i) {
+            p->cricketParticls.push_back(GameObject::Create("Effect" + std::to_string(i)));
+            p->cricketParticls.back()->SetActive(false);
+        }
+        return p;
+    }
     LogCapture log;
     Engine engine;
     HeadlessRunner runner{engine, 1.0 / 60};
@@ -88,14 +98,30 @@
     EXPECT_FALSE(u->_camera->activeSelf());
 }
 
+TEST_F(VisualsTest, AnEventSwitchesOnItsOwnEffectAlone) {
+    CricketParticles* p = Particles();
+    runner.Step(1);
+    const struct {
+        Kind kind;
+        int effect;  // place in the list, -1 for an event without an effect
+    } cases[] = {{Kind::Six, 0},       {Kind::Four, 1},          {Kind::Out, 2},     {Kind::NotOut, 3},
+                 {Kind::Fifty, 4},     {Kind::Century, 5},       {Kind::OneFifty, 6},
+                 {Kind::DoubleCentury, 7}, {Kind::NoBall, -1},   {Kind::WideBall, -1}, {Kind::Miss, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ScoreCardManager::OnHitEvent.Raise(c.kind, 0);
+        runner.RunFor(1);
+        // Looks at all eight, so an effect left on by the case before fails here too.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p->cricketParticls[i]->activeSelf(), i == c.effect) << "effect " << i;
+        // 1 + 4.2 = 5.2 s is past the 5 s of an effect, so the next event is not held back.
+        runner.RunFor(4.2);
+        EXPECT_FALSE(p->checking);
+    }
+}
+
 TEST_F(VisualsTest, AWicketDuringABoundaryEffectGetsNoEffectOfItsOwn) {
-    auto* p = GameObject::Create("Particles")->AddComponent<CricketParticles>();
-    // The effects are found by their place in this list and start switched off, so an active one
-    // was switched on by an event.
-    for (int i = 0; i < 8; ++i) {
-        p->cricketParticls.push_back(GameObject::Create("Effect" + std::to_string(i)));
-        p->cricketParticls.back()->SetActive(false);
-    }
+    CricketParticles* p = Particles();
     runner.Step(1);
     ScoreCardManager::OnHitEvent.Raise(Kind::Six, 0);
     runner.RunFor(1);
